The JPEG marker table misjudges several segment lengths. A baseline or extended sequential frame header with four or more components is reported as illegal, although its length matches its component count. One too short for its fixed fields is printed with zeros as if they were real dimensions, and a component list cut off by the length is shown without comment. APP0 and APP1 segments declaring length 0 or 1 are read anyway, and other segments with such a length get no remark. Valid frame headers should be described, and these damaged lengths should be reported in their rows.

The common cause is that the length checks do not follow from what the segments contain. print_frame accepts any skip from 0 to 15, where skip is the declared length minus the two length bytes. The header has six fixed bytes and three per component, so 15 is exactly the size for three components. The limit is therefore a property of the most usual picture and not of the format, whose component count is a whole byte.

Take an SOF0 with length 20, precision 8, height 256, width 512 and four components. skip is 18, which is 6 + 3 * 4, yet the row says ILLEGAL SOF SIZE and shows nothing else. Under the new check the row reads 512x256x8 followed by four bracketed components, each named through component_name as before. The opposite case is a length of 5, where skip is 3. With the bytes 08 01 00 the present code fills the rest of h with zeros and prints 0x256x8, a width that the file never gave. Any skip below 6 should be illegal instead.

I do not want to just raise the upper limit to 771, the size for 255 components. That would make a header with three components and a length of several hundred look fine, although it is rightly refused today. So I read at most the first 15 bytes, which include the component count, and for a longer header I compare skip with the size that this count calls for. If skip is larger, the header is illegal as it is now. Otherwise the remainder is read and cannot exceed the buffer, because the count is at most 255.

Headers of 6 to 15 bytes keep their single read of skip bytes and their present description, even when a few spare bytes follow the component list. Refusing those would throw away dimensions that are perfectly readable, and nothing in the problem calls for it. What changes for them is the cut list: with skip 9 and a count of 3, the loop stops after one component and says nothing. After the loop I compare skip with the listed size and append a remark when the list is incomplete. The same remark covers longer headers whose count asks for more than the length holds.

print_jfif and print_exif have a different hole. Their condition requires skip >= 0 before it calls the size illegal, so lengths 0 and 1, which give skip -2 and -1, pass the check and 14 bytes are read regardless. For an APP0 with length 1 directly followed by another marker, those 14 bytes belong to the next segment. The row then complains about a bad magic taken from that segment, and the table probably resumes its search behind the bytes already read, so the next segment can be missed. Testing only skip <= 13 rejects these lengths before anything is read.

For the remaining markers with a length field, such as DHT or DQT, jpg_dump prints its usual description even when the length is 0 or 1. A single check ahead of the switch would be shorter, but it would replace the more specific SOF and APP messages. I prefer a remark after the switch, limited to markers that has_length accepts and whose details are not printed by print_frame, print_jfif or print_exif. Standalone and unknown markers also carry a negative skip, so the has_length test is needed to keep them out of it.

One consequence concerns files that end inside a frame header. A header longer than 15 bytes is now read before it is judged, so such a file ends in the short read of read_exact, as a truncated three-component header already does, where today the row says the size is illegal. I accept that, since the component count has to be read to decide anything.

Tests should pin SOF0 with skip 15, 18 and 5, a skip of 18 with a count of 3, which stays illegal, and a skip of 9 with a count of 3. They should also cover APP0 and APP1 with lengths 0 and 1 placed directly before another segment, and a DQT with length 0. An RST or EOI row should show no size remark.

@@ -127,6 +127,9 @@
 
 bool is_standalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
 
+// Markers whose row shows fields of the segment: their printers judge its length themselves.
+bool has_details(uint8_t m) { return m == 0xC0 || m == 0xC1 || m == 0xE0 || m == 0xE1; }
+
 // The identifier of an APP segment as text: up to its first NUL, at most 14 bytes, escaped.
 std::string identifier_text(const uint8_t *id)
 {
@@ -147,28 +150,46 @@
   return buf;
 }
 
+// A frame header behind its length: six fixed bytes, the last one the component count, then three
+// bytes for each component. Most pictures have one or three components; the count allows 255.
+constexpr int frame_fixed_size = 6;
+constexpr int usual_frame_size = frame_fixed_size + 3 * 3;
+constexpr int max_frame_size = frame_fixed_size + 3 * 255;
+
 void print_frame(const input_file_t &f, int skip)
 {
-  if ( skip < 0 || skip > 15 )
+  if ( skip < frame_fixed_size )
   {
     print_stdout(" !!! ILLEGAL SOF SIZE\n");
     return;
   }
-  uint8_t h[15] = {};
-  if ( skip > 0 )
-    read_exact(f, h, size_t(skip));
+  uint8_t h[max_frame_size] = {};
+  read_exact(f, h, size_t(skip < usual_frame_size ? skip : usual_frame_size));
+  int listed_size = frame_fixed_size + 3 * h[5];
+  if ( skip > usual_frame_size )
+  {
+    // a longer header has to be accounted for by its component count
+    if ( skip > listed_size )
+    {
+      print_stdout(" !!! ILLEGAL SOF SIZE\n");
+      return;
+    }
+    read_exact(f, h + usual_frame_size, size_t(skip - usual_frame_size));
+  }
   print_stdout(" %dx%dx%d", load_be16(h + 3), load_be16(h + 1), h[0]);
-  for ( int i = 0; i < h[5] && 6 + 3 * (i + 1) <= skip; i++ )
-  {
-    const uint8_t *c = h + 6 + 3 * i;
+  for ( int i = 0; i < h[5] && frame_fixed_size + 3 * (i + 1) <= skip; i++ )
+  {
+    const uint8_t *c = h + frame_fixed_size + 3 * i;
     char buf[16];
     print_stdout(" [%s f=%d/%d q=%d]", component_name(c[0], buf, sizeof(buf)), c[1] & 0x0F, c[1] >> 4, c[2]);
   }
+  if ( skip < listed_size )
+    print_stdout(" !!! COMPONENT LIST CUT SHORT");
 }
 
 void print_jfif(const input_file_t &f, int skip)
 {
-  if ( skip >= 0 && skip <= 13 )
+  if ( skip <= 13 )
   {
     print_stdout(" !!! ILLEGAL APP SIZE\n");
     return;
@@ -192,7 +213,7 @@
 void print_exif(const input_file_t &f, int skip)
 {
   exif_line_open = true;
-  if ( skip >= 0 && skip <= 13 )
+  if ( skip <= 13 )
   {
     print_stdout(" !!! ILLEGAL APP SIZE\n");
     return;
@@ -382,6 +403,9 @@
           print_stdout(" !!! UNKNOWN SEGMENT TYPE, IGNORED");
         break;
     }
+    // a length counts its own two bytes, so 0 and 1 are damage
+    if ( has_length(marker) && skip < 0 && !has_details(marker) )
+      print_stdout(" !!! ILLEGAL SEGMENT SIZE");
     print_stdout("\n");
     if ( marker == 0xD9 && previous_marker != 0xE1 )
     {
